The VoxelFiller benchmark sets only voxelResolution before each pull of outVoxels. After the first pull the filler's mesh input is still clean, so the ratio says nothing about the most common reason to recompute: someone edits the mesh upstream. Please add a second measurement, at the same 32^3 resolution and on the same mesh, where the mesh node's inMesh is set before each pull, with its own ratio line. The existing benchmark keeps its name and label. If a set leaves outVoxels clean, the run should end with an error instead of reporting the time of a lookup.

The loop does one thing before it starts the clock: it calls setResolution with kResolution, which marks outVoxels dirty. Then it takes t0 and pulls. The value set is the same in each pass, and that is fine, because the host marks affected plugs dirty on any set, not only on a changed value. So the filler does compute on each pass, and the existing ratio is an honest figure for a resolution edit.

What it does not measure is the mesh side of the graph. Setting voxelResolution dirties what that attribute affects on the filler, and nothing upstream of it. After the first pull, the mesh node's worldMesh and the filler's inputMesh are clean and stay clean for the rest of the run. The connection between the two nodes is therefore evaluated in one pull out of the whole run, and averaged away. A mesh edit goes the other way round: it dirties worldMesh, inputMesh and outVoxels, and the next pull has to evaluate the mesh node before the filler can voxelize.

Take the third iteration as an example. Under the present lines, voxelResolution is set to 32, 32, 32, outVoxels becomes dirty, and the pull runs the filler's compute on a mesh it already has. In the new mesh case, inMesh is set to the benchmark mesh, the pull first runs the mesh node's compute, which stores a duplicate on worldMesh, and then runs the filler's compute. If the direct call took 50 ms and the pull 55 ms, the new ratio would be 1.1, and the part above the resolution case's ratio would be roughly the cost of the connection and the upstream compute.

I want both cases to share one body, because the two ratios are only comparable if everything except the edit is identical. So the present function becomes runOutVoxels32 with an Edit parameter, and two short functions call it with Edit::kResolution and Edit::kMesh. Copying the body would work too, but the copies could drift apart in what they time.

Google Benchmark arguments would be the other obvious way to select the case. They append the argument to the benchmark's name, so BM_VoxelFillerOutVoxels32 would become a name with a suffix, and the exact string given to reportRatio would have to change with it. Anyone who compares results by name would lose the old series. Separate functions keep BM_VoxelFillerOutVoxels32 as it is, and the new name, BM_VoxelFillerOutVoxelsMeshEdit32, does not start with the old one, so the two cannot be confused by a prefix match either.

The resolution needs care in the mesh case. Today the loop's own setResolution call is also what puts the node at 32 in the first place. If the mesh case simply skipped it, the filler would run at whatever default voxelResolution has, while the direct call still voxelizes at kResolution on all three axes, and the ratio would compare two different grids. I therefore set the resolution once before the loop for both cases. In the resolution case that extra set has no effect on the timing, since it happens off the clock and the first pass sets the same value again.

The mesh edit belongs before t0, exactly where the resolution edit is. MPlug::setValue keeps a duplicate of a data object rather than the caller's, so setting inMesh may carry a copying cost that belongs to the caller's edit and not to the pull. Keeping it off the clock means graphSeconds covers the same kind of work in both cases: the evaluation and the reading of the result. The benchmark's own time column does include the set, as it already does for the resolution, but the ratio is built from the two timed totals.

This also shows that the header comment is slightly off. It lists dirtying among the things the ratio contains, yet the set that does the dirtying runs before t0. Since I have to describe the two benchmarks there anyway, I will say that the dirtying is left off the clock.

The mesh case relies on a longer chain than the resolution case: inMesh has to reach worldMesh, the connection has to carry the mark to inputMesh, and inputMesh has to affect outVoxels. If any link is missing, for example an affects declaration dropped from the node, the pull returns the kept result and the ratio falls close to zero, which looks like a great improvement. MPlug::isDirty answers exactly this question, so I check it after the edit and end the run with SkipWithError when outVoxels is clean. The check covers both edits, because the resolution case would fail in the same misleading way.

On that error path I leave the loop with break and do not return, so that the scene and the static plugin are still released after it. If the break comes in the first pass, both totals are zero and the ratio counter is 0/0, a NaN and not a crash. Google Benchmark probably does not report the counters of a skipped run, so that value should not be seen. The check itself sits before t0 and adds nothing to graphSeconds.

The ratio registration works through a comma expression evaluated during static initialization. A second reportRatio call fits into the same expression, before the final true, and its label says that the pull follows a mesh edit. The first label stays character for character. The comment above it speaks of one call and one benchmark name, so it has to become plural, and the constant is better called kRatios.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both ratio lines should print, and both benchmarks should report the same voxels counter, since the mesh and the resolution are the same. A mesh case whose count differed would point to a resolution that was never set. I set no goal for the new ratio, as the existing one has none either.

@@ -1,6 +1,11 @@
 // VoxelFiller's outVoxels computed through the host's graph at 32 x 32 x 32 (the largest
 // resolution the node allows), next to the voxelization called directly on the same mesh: the
-// ratio is what the graph adds (dirtying, the pull, the data handles).
+// ratio is what the graph adds (the pull, the data handles; the dirtying is left off the clock).
+// Two benchmarks differ in what is set before each pull:
+//   BM_VoxelFillerOutVoxels32: the filler's voxelResolution. The mesh input stays clean after the
+//   first pull, so only the filler computes.
+//   BM_VoxelFillerOutVoxelsMeshEdit32: the mesh node's inMesh. Every pull goes back through the
+//   connection, and the mesh node computes its worldMesh first.
 
 #include "BenchMeshes.h"
 #include "BenchRatio.h"
@@ -44,7 +49,14 @@
   MPlug(plug).setValue(object);
 }
 
-void BM_VoxelFillerOutVoxels32(benchmark::State& state) {
+// What is set on the graph before each timed pull.
+enum class Edit {
+  kResolution,  // voxelResolution, on the filler itself
+  kMesh,        // inMesh, on the mesh node upstream of the filler
+};
+
+// The body of both benchmarks, so that their ratios differ by the edit alone.
+void runOutVoxels32(benchmark::State& state, Edit edit) {
   // Checked before anything is registered or created, so the early return has nothing to tear
   // down.
   if (!host::initGL()) {
@@ -67,15 +79,28 @@
   modifier.doIt();
   const MPlug resolution = filler.findPlug("voxelResolution");
   const MPlug outVoxels = filler.findPlug("outVoxels");
+  MPlug inMesh = meshNode.findPlug("inMesh");
+  // Set here for the mesh edit, which leaves the resolution alone in the loop: the node's default
+  // need not be the grid of the direct call.
+  setResolution(resolution, kResolution);
 
   MFnMesh direct(benchMeshData());
   MPointArray directVoxels;
   double graphSeconds = 0.0, directSeconds = 0.0;
   unsigned int voxels = 0;
   for (auto _ : state) {
-    // Without this, pulls after the first could return the result already computed, and the
-    // graph's time would shrink to a lookup.
-    setResolution(resolution, kResolution);  // dirties outVoxels
+    // Either edit sets the value that is already there: setting it is what marks plugs dirty. It
+    // comes before t0, so the duplicate of the mesh that inMesh keeps is not in graphSeconds.
+    if (edit == Edit::kMesh)
+      inMesh.setValue(benchMeshData());  // dirties worldMesh, inputMesh and outVoxels
+    else
+      setResolution(resolution, kResolution);  // dirties outVoxels
+    // A clean plug would return the result already computed, and the graph's time would shrink to
+    // a lookup. Leaving by break keeps the teardown below.
+    if (!outVoxels.isDirty()) {
+      state.SkipWithError("the edit left outVoxels clean");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     MObject data;
     outVoxels.getValue(data);
@@ -101,14 +126,26 @@
   host::releaseStaticPlugin("voxelFillerBench");
 }
 
+void BM_VoxelFillerOutVoxels32(benchmark::State& state) {
+  runOutVoxels32(state, Edit::kResolution);
+}
+
+void BM_VoxelFillerOutVoxelsMeshEdit32(benchmark::State& state) {
+  runOutVoxels32(state, Edit::kMesh);
+}
+
 BENCHMARK(BM_VoxelFillerOutVoxels32)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_VoxelFillerOutVoxelsMeshEdit32)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The comma expression calls reportRatio during static initialization and then yields true; the
-// constant exists only to make that call happen. The benchmark's name and the counter's key are
-// matched as strings, so renaming either means changing it here too.
-const bool kRatio = (bench::reportRatio("VoxelFiller outVoxels through the graph / voxelize "
-                                        "called directly, 32^3, 100k triangles",
-                                        "BM_VoxelFillerOutVoxels32", "ratio"),
-                     true);
+// The comma expression calls reportRatio for each benchmark during static initialization and then
+// yields true; the constant exists only to make those calls happen. The benchmarks' names and the
+// counter's key are matched as strings, so renaming any of them means changing it here too.
+const bool kRatios = (bench::reportRatio("VoxelFiller outVoxels through the graph / voxelize "
+                                         "called directly, 32^3, 100k triangles",
+                                         "BM_VoxelFillerOutVoxels32", "ratio"),
+                      bench::reportRatio("VoxelFiller outVoxels through the graph after a mesh "
+                                         "edit / voxelize called directly, 32^3, 100k triangles",
+                                         "BM_VoxelFillerOutVoxelsMeshEdit32", "ratio"),
+                      true);
 
 }  // namespace
